The level meter tests mostly count paints where they should look at the picture. A setter that stores its value and repaints, but draws the same thing as before, still passes the setter test. The zone test covers three combinations and no reversed meter, and the sample strip checks one pixel. Please make the tests show that a changed setting changes the picture and that restoring it brings the old picture back. They should also check that each colour reaches only its own part, that zones are right when empty, oversized or reversed, and that the column rescales to a different maximum.

The setter test loops over a list of setters, calls each one with its current value and then with a new one, and compares `paintCount()` before and after. That proves the change test inside each setter, but says nothing about the result. If `setLimiSegColor` stored its argument in the wrong member and called `Paint`, the count would rise by one and the test would pass.

The zone test has a similar gap. Its three rows are a full meter with default zones, value 12, and zones larger than the meter. A zone of zero segments, a value of 0, and a reversed meter are absent from that table, although each takes the colour choice to a boundary. The typical picture at the end draws four meters but reads a single yellow pixel, so the other three could be wrong unnoticed.

I first want a way to read a whole column of segments. The zone test already does this in a loop that samples row `93 - 6 * i`, but the start row, the pitch and the count are fixed in it. A shared helper that takes the column, first row, step and count can read upwards, downwards, and at another pitch. It keeps using `name`, so a failure still prints colour names instead of numbers.

The expected side needs the same treatment. Today one list is spelled out, the second is cut from it with `mid(0, 12)`, and the third is built in a loop. A second helper that takes the number of normal, limit, clip and unlit segments says the same in four numbers. For value 12 with default zones it gives 11 lime, 1 yellow, 0 red and 4 gray, which is the list the present lines build.

With that, the zone table can grow cheaply. The normal zone holds the maximum less the clip and limit counts, so clip 0 and limit 2 leave 14 lime and 2 yellow, while clip 16 and limit 0 leave no normal segments and all 16 are red. The oversized case keeps its expectation: with 10 and 10 the normal count is -4, the limit zone ends at segment 6, and the result is 6 yellow and 10 red.

Reversal needs its own column in that table, because only the place of a segment changes, not its colour. Normally segment i is read at row `93 - 6 * i`. Reversed, it lies over unlit segment i, whose inside is at row `3 + 6 * i`. Reversed with value 12, I therefore expect the 11 lime segments first from the top, then 1 yellow, then 4 gray. The outline and margin checks that follow at rows 92 and 93 hold in either direction, because some segment, lit or unlit, always occupies those rows at this size.

For the maximum I choose heights where lit and unlit segments coincide, as they do at 97 rows with 16 segments. With a maximum of 8 at the same height, the pitch is 97 div 8, which is 12, and each segment is 9 rows high. Segment 0 then occupies rows 86 to 94, so row 90 is its middle, and row 84 lies in the gap above it. With a maximum of 32, a height of 193 gives pitch 6 again and puts the inside of segment 0 at row 189.

The value must be set after the maximum, because `SetMetetvalue` clamps to the maximum in force. With maximum 8 and value 6, the default clip and limit counts leave 3 normal segments, so the column reads 3 lime, 2 yellow, 1 red and 2 gray. With maximum 32 and value 30 it reads 27, 2, 1 and 2. A blue background makes the gaps readable, since on the default black a gap could not be told from an outline.

The colours deserve a separate test, because noticing that the picture changed is weaker than knowing which part changed. I light 14 of 16 segments, so that the normal, limit and clip zones and the unlit colour are all present. Then I turn one colour blue at a time. Setting the limit colour to blue must turn segments 11 and 12 blue and leave the other 14 alone. A swap of the clip and limit members, which the paint count misses, fails there at once.

The background needs care, since it has two setter names, `setBackGoundColor` and `setBackGroundColor`. Both go through the same table with a count of zero segments. Row 5 lies between the top two segments and must turn blue for them, but stay black for the segment colours. Row 2 is an outline and must stay black throughout, so a background that leaked into the outlines would be caught.

In the existing setter loop I keep both count checks and wrap the new value in two picture comparisons. The picture before must differ from the picture after, and must return when the old value does. At the meter's starting value of 0 this would fail for the lit colours for no good reason, because no lit segment is drawn. At value 14 a one-step change of a zone count or a gap should also move something drawn, so the test sets that value first.

I considered asserting exact rows for other gaps in that loop, and decided against it. Changing the gap also changes the segment height, and fixed rows for each setter would turn a short loop into a second geometry table. Comparing whole images is enough there: it catches a setting that is ignored, and the return to the earlier picture catches state that sticks. The image is held by value, so a later paint cannot change the copy.

For the typical strip, each meter is 24 by 196, which gives a pitch of 12 and segments 9 rows high. At this height the lit segments sit 3 rows below the unlit ones, so a sampled row has to fall inside both. Row 188 of the meter does, which is row 192 of the strip because of the 4 row margin. The reversed meter starts at row 10 instead and steps downwards. The levels 5, 11, 13 and 16 then give four distinct columns, and the existing yellow check stays as it is.

All of this must hold for the meter as it stands. The expectations follow from the geometry these tests already rely on and from the declared rule that normal, limit and clip zones follow one another. The one assumption I still have to confirm by running the tests is that both gaps feed into the drawing, which is very probably so, because the header singles out only the meter height and the stored normal count as unused by it.

@@ -1,6 +1,7 @@
-// The level meter: segment rows and zone colours at known sizes, which
-// setters repaint, clamping of the value, and sizes or counts that would
-// divide by zero or run far outside the control.
+// The level meter: segment rows and zone colours at known sizes and maximums,
+// which setters repaint and what they change in the picture, clamping of the
+// value, and sizes or counts that would divide by zero or run far outside the
+// control.
 #include "controls/CMeter.h"
 #include "support/HangGuard.h"
 #include "support/PaintEvents.h"
@@ -36,6 +37,21 @@
     if (c == blue) return "blue";
     if (c == gray) return "gray";
     return QString::number(c, 16);
+}
+
+// The colours of count segments in column x, each read at one row: segment 0
+// at row first, every further one step rows below the last (above if negative).
+QStringList segmentColours(const QImage& img, int x, int first, int step, int count, QRgb gray) {
+    QStringList seen;
+    for (int i = 0; i < count; ++i)
+        seen << name(img.pixel(x, first + step * i), gray);
+    return seen;
+}
+
+// The expected colours from segment 0 on: so many lit in each zone, the rest unlit.
+QStringList zones(int normal, int limit, int clip, int unlit) {
+    return QStringList(normal, "lime") + QStringList(limit, "yellow") + QStringList(clip, "red") +
+           QStringList(unlit, "gray");
 }
 } // namespace
 
@@ -63,42 +79,66 @@
 
     // 20 x 97: h = 97 div 16 - 3 = 3, pitch 6; lit segment i (from the
     // bottom) fills row 93 - 6i inside its outline, exactly over unlit 15 - i.
+    // Reversed, it fills row 3 + 6i, over unlit i.
     void zonesAtFullScale_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("clip");
         QTest::addColumn<int>("limi");
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("segments"); // colour of segment 0..15
-        const QStringList defaults = {"lime",   "lime", "lime", "lime", "lime", "lime",
-                                      "lime",   "lime", "lime", "lime", "lime", "yellow",
-                                      "yellow", "red",  "red",  "red"};
-        QTest::newRow("full, default zones") << 16 << 3 << 2 << defaults;
-        QStringList partial = defaults.mid(0, 12);
-        for (int i = 0; i < 4; ++i)
-            partial << "gray";
-        QTest::newRow("value 12 reaches the limit zone") << 12 << 3 << 2 << partial;
-        QStringList negative;
-        for (int i = 0; i < 16; ++i)
-            negative << (i < 6 ? "yellow" : "red");
-        QTest::newRow("zones larger than the meter") << 16 << 10 << 10 << negative;
+        QTest::newRow("full, default zones") << 16 << 3 << 2 << false << zones(11, 2, 3, 0);
+        QTest::newRow("value 0 lights nothing") << 0 << 3 << 2 << false << zones(0, 0, 0, 16);
+        QTest::newRow("value 11 fills the normal zone")
+            << 11 << 3 << 2 << false << zones(11, 0, 0, 5);
+        QTest::newRow("value 12 reaches the limit zone")
+            << 12 << 3 << 2 << false << zones(11, 1, 0, 4);
+        QTest::newRow("zones larger than the meter")
+            << 16 << 10 << 10 << false << zones(0, 6, 10, 0);
+        QTest::newRow("no clip zone") << 16 << 0 << 2 << false << zones(14, 2, 0, 0);
+        QTest::newRow("no limit zone") << 16 << 3 << 0 << false << zones(13, 0, 3, 0);
+        QTest::newRow("clip zone fills the meter") << 16 << 16 << 0 << false << zones(0, 0, 16, 0);
+        QTest::newRow("reversed, full") << 16 << 3 << 2 << true << zones(11, 2, 3, 0);
+        QTest::newRow("reversed, value 12") << 12 << 3 << 2 << true << zones(11, 1, 0, 4);
     }
     void zonesAtFullScale() {
         QFETCH(int, value);
         QFETCH(int, clip);
         QFETCH(int, limi);
+        QFETCH(bool, reverse);
         QFETCH(QStringList, segments);
         auto m = meter(20, 97);
         m->setClipSegNum(clip);
         m->setLimiSegNum(limi);
+        m->setIsReverseMeter(reverse);
         m->SetMetetvalue(value);
         const QImage img = m->grab().toImage();
-        QStringList seen;
-        for (int i = 0; i < 16; ++i)
-            seen << name(img.pixel(10, 93 - 6 * i), grayText(*m));
-        QCOMPARE(seen, segments);
+        QCOMPARE(segmentColours(img, 10, reverse ? 3 : 93, reverse ? 6 : -6, 16, grayText(*m)),
+                 segments);
         QCOMPARE(img.pixel(10, 92), black); // outline
         QCOMPARE(img.pixel(1, 93), black);
         QCOMPARE(img.pixel(18, 93), black);
         QCOMPARE(img.pixel(0, 93), black); // background (black by default)
+    }
+
+    // The maximum sets the pitch: 97 div 8 = 12 with segments 9 rows high,
+    // 193 div 32 = 6 with segments 3 rows high. Lit ones lie exactly over unlit ones.
+    void columnRescalesToTheMaximum() {
+        auto m = meter(20, 97);
+        m->setBackGoundColor(clBlue);
+        m->SetMax(8);
+        m->SetMetetvalue(6);
+        QCOMPARE(m->getNormalNum(), 3);
+        const QImage few = m->grab().toImage();
+        QCOMPARE(segmentColours(few, 10, 90, -12, 8, grayText(*m)), zones(3, 2, 1, 2));
+        QCOMPARE(segmentColours(few, 10, 84, -12, 7, grayText(*m)),
+                 QStringList(7, "blue")); // the gaps between them
+
+        m = meter(20, 193);
+        m->SetMax(32);
+        m->SetMetetvalue(30);
+        QCOMPARE(m->getNormalNum(), 27);
+        const QImage many = m->grab().toImage();
+        QCOMPARE(segmentColours(many, 10, 189, -6, 32, grayText(*m)), zones(27, 2, 1, 2));
     }
 
     // 20 x 100: lit rows sit 3 below the unlit ones (the drawing's own offset).
@@ -145,10 +185,44 @@
         QCOMPARE(m->grab().toImage().pixel(10, 5), red);
     }
 
+    // Each segment colour reaches the segments of its own zone and no others;
+    // the background colour, set under either name, only what lies around them.
+    void coloursReachTheirOwnPart() {
+        auto m = meter(20, 97);
+        m->SetMetetvalue(14); // all three zones lit, segments 14 and 15 unlit
+        const QRgb gray = grayText(*m);
+        struct Part {
+            void (CMeter::*set)(TColor);
+            TColor usual;
+            int first, count; // the segments it colours
+        };
+        const Part parts[] = {
+            {&CMeter::setNormalSegColor, clLime, 0, 11},
+            {&CMeter::setLimiSegColor, clYellow, 11, 2},
+            {&CMeter::setClipSegColor, clRed, 13, 1},
+            {&CMeter::setUnlightColor, clGrayText, 14, 2},
+            {&CMeter::setBackGoundColor, clBlack, 0, 0},
+            {&CMeter::setBackGroundColor, clBlack, 0, 0},
+        };
+        for (const Part& part : parts) {
+            QStringList expected = zones(11, 2, 1, 2);
+            for (int i = part.first; i < part.first + part.count; ++i)
+                expected[i] = "blue";
+            ((*m).*part.set)(clBlue);
+            const QImage img = m->grab().toImage();
+            QCOMPARE(segmentColours(img, 10, 93, -6, 16, gray), expected);
+            QCOMPARE(img.pixel(10, 5), part.count ? black : blue); // between two segments
+            QCOMPARE(img.pixel(10, 2), black);                     // outline
+            ((*m).*part.set)(part.usual);
+        }
+    }
+
     // Each setter, given its current value, paints nothing; given a new one,
-    // paints once. The normal count is stored, never painted.
+    // paints once. The new value changes the picture, the old one brings the
+    // earlier picture back. The normal count is stored, never painted.
     void settersPaintOnlyOnChange() {
         auto m = meter(20, 97);
+        m->SetMetetvalue(14); // every colour shows in the picture
         const std::vector<std::function<void(int)>> setters = {
             [&](int d) { m->setSegmentGap(3 + d); },
             [&](int d) { m->SetMax(16 + d); },
@@ -167,9 +241,12 @@
             const int before = m->paintCount();
             setters[i](0);
             QVERIFY2(m->paintCount() == before, qPrintable(QString::number(i)));
+            const QImage picture = m->renderImage();
             setters[i](1);
             QVERIFY2(m->paintCount() == before + 1, qPrintable(QString::number(i)));
+            QVERIFY2(m->renderImage() != picture, qPrintable(QString::number(i)));
             setters[i](0);
+            QVERIFY2(m->renderImage() == picture, qPrintable(QString::number(i)));
         }
         QCOMPARE(m->storedNormalSegNum(), 11);
         m->setClipSegNum(5);
@@ -341,6 +418,15 @@
             m->setIsReverseMeter(k == 3);
         }
         const QImage img = strip.grab().toImage();
+        // 24 x 196: pitch 12, segments 9 rows high. Row 188 of a meter is inside
+        // lit segment 0 and unlit 15 alike; the reversed one starts at row 6.
+        const QStringList expected[] = {zones(5, 0, 0, 11), zones(11, 0, 0, 5),
+                                        zones(11, 2, 0, 3), zones(11, 2, 3, 0)};
+        for (int k = 0; k < 4; ++k) {
+            const int first = 4 + (k == 3 ? 6 : 188), step = k == 3 ? 12 : -12;
+            QCOMPARE(segmentColours(img, 4 + 28 * k + 12, first, step, 16, grayText(strip)),
+                     expected[k]);
+        }
         QCOMPARE(img.pixel(4 + 28 * 2 + 12, 4 + 196 - 6 - 12 * 12), yellow); // segment 12
         const QString dir = qEnvironmentVariable("TOVARK_SCREENSHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(img.save(QDir(dir).filePath("level-meter.png")));
